The typed keyword fetchers repeat the same steps by hand: look up the argument, return the default when it is absent, convert with a range, and end the process on a failure. The ranges and abort codes sit inside each body, so it is hard to see why `mkwp` differs from `ikwphr`. The code that temporarily shortens a stored date argument and puts it back exists twice, with the two copies laid out differently.

Please state the latitude/longitude and time rules side by side, and keep the date rewrite in one place. Results, defaults, messages and abort codes must stay exactly as they are.

The five fetchers `ikwpll`, `dkwpll`, `ikwphr`, `dkwphr` and `mkwp` have the same body. Each one makes a `Fetch`, reads the text, returns `def` when the argument is absent, calls one `Imcmd` function with a range and returns the value. Four of them also call `imabort` when the result code is negative. What really distinguishes them is four facts: the conversion function, the minimum, the maximum and the abort code.

Those four facts are spread over five bodies, mixed with steps that are identical everywhere. The clearest case is `mkwp`. It calls `Imcmdihr`, as `ikwphr` does, but accepts -100000000 to 100000000 instead of -235959 to 235959, and it ignores the result code. Only a comment tells the reader that the missing check is intended. Someone comparing the bodies could easily take it for an oversight and add the check.

The hour branches of `ikwp` and `dkwp` have a related problem. Both call `Imcmddhr` with the bounds -9999.999722222223 and 9999.999722222223, written out in full in each place. They must agree, because the integer fetcher is the same conversion followed by a rounding, yet nothing in the code ties the two pairs of literals together.

The date code is the part that deserves most care. When a date text has an extra leading field, `short_date` and `ikwpyd` both overwrite the stored argument with the part after the first '/', call `Imcmdiyd`, and write the original text back. In `short_date` the restore follows shortly after the conversion. In `ikwpyd` it sits further down, inside the branch for separated texts, after the field length and the slashes have been examined.

The placement in `ikwpyd` is correct today, but only through an indirect argument: a prefixed text contains slashes, so `separated` is true and the branch is always entered. If somebody reworks the digit rules, they can move or skip the restore without noticing, and later fetches would then see a shortened argument. I want the restore to stand directly after the conversion, where it cannot depend on those rules.

For the first group I describe each kind of value with a small constant, `Kind<T>`. It holds the conversion function, the two bounds and the abort code, with `kNoAbort` for a failure that is not fatal. The `Imcmd` conversions for times and for latitudes and longitudes share one parameter list, differing only in whether the value is an integer or a double, so a single template covers both types. The six constants then form a short table in which the difference between `kTimeInt` and `kTimeIntWide` is plain.

Two helpers use that table. `fetch_present` converts an argument already known to exist and calls `imabort` when the code is negative and the kind has an abort code. `fetch_kind` adds the lookup and the default. I keep them apart because `ikwp` and `dkwp` have to examine the text for '/' and ':' first, and so have already done the lookup when they reach their hour branch. The five simple fetchers become a single call each.

For dates, `read_date` shortens the argument when there is a prefix, converts, restores, and returns a `DateRead` with the date, the result code and the prefix. It does not reduce the date or add the prefix, because the callers differ there: `short_date` always keeps five digits, while `ikwpyd` decides from the number of slashes and the length of the first field. It does not abort either, since `short_date` ignores the code and only `ikwpyd` treats a negative one as fatal.

I considered an object that restores the argument in its destructor. It would also cover an exception thrown during the conversion, but `M0argput` probably allocates, and an exception leaving a destructor ends the program. Such an object would also have to go out of scope before `imabort`, which never returns. Two plain calls around the conversion are easier to check and behave as the code does now.

Another option is to skip the rewriting and convert the remaining text directly with `Imstrtoiyd`. That looks cleaner, but the `Imcmd` family also writes the argument message of a failed fetch, and a direct conversion would lose it. I also leave the plain number branches of `ikwp` and `dkwp` alone. `Imargint` and `Imargdbl` take a list handle first and print nothing, so they do not fit the shared parameter list.

Take a prefixed date read through `ikwp`, where the text is "19/" followed by a date that `Imcmdiyd` converts to 1996123. Today the remainder modulo 100000 is 96123, the original text is put back, and adding 19 times 100000 gives 1996123. With `read_date` the original text is put back first, then the same remainder and the same sum give 1996123. The two steps do not depend on each other, so their order does not affect the result.

Now take an hour argument. If "12:30" converts to 12.5, `ikwp` rounds it to 13 and `dkwp` returns 12.5, before and after. For `dkwphr`, 24.5 hours lies above 23.99972222222222, so `Imcmddhr` returns a negative code and the process ends with code 129 in both forms. An `mkwp` argument that fails to convert still returns whatever value the conversion left, because its kind carries `kNoAbort`.

A few details need attention. `ikwp` has an integer default but uses the double conversion, so I name the template type there explicitly and the default is widened as it is today. The fetchers without a `now` parameter pass an empty `Now`, which equals the default argument they rely on at present. The `Fetch` object still lives across the whole lookup and conversion, so the string-table defaults stay on for the same span. In `ikwpyd` the `slash` test still uses the original text, which keeps the wide range for prefixed dates.

Since nothing observable is meant to change, the tests should pin exactly that. The useful cases are a prefixed date fetched twice in a row through `ikwp` and through `ikwpyd`, which shows that the argument was restored; an `mkwp` value above 235959 returned without an abort; and exits with codes 130, 129 and 131 for a bad latitude, time and date. An absent argument should give the default even when that default lies outside the range, because the lookup returns before any range test.

@@ -26,6 +26,26 @@
 constexpr std::int32_t kAbortDate = 131;
 constexpr std::int32_t kNoMinimum = 1;  // minimum above maximum: no range test
 constexpr std::int32_t kNoMaximum = 0;
+constexpr std::int32_t kNoAbort = 0;  // a failed fetch does not end the process
+
+// How one kind of value is fetched: the conversion, the range it accepts and the code that a
+// failed fetch ends the process with.
+template <typename T>
+struct Kind {
+    std::int32_t (*fetch)(const char* pattern, std::int32_t position, const char* caller, T def, T minimum,
+                          T maximum, T* value, Now now);
+    T minimum;
+    T maximum;
+    std::int32_t abort_code;
+};
+
+constexpr Kind<std::int32_t> kLatLonInt{ImArgFetch::Imcmdill, -1800000, 1800000, kAbortLatLon};
+constexpr Kind<double> kLatLonReal{ImArgFetch::Imcmddll, -180.0, 180.0, kAbortLatLon};
+constexpr Kind<std::int32_t> kTimeInt{ImArgFetch::Imcmdihr, -235959, 235959, kAbortTime};
+constexpr Kind<double> kTimeReal{ImArgFetch::Imcmddhr, -23.99972222222222, 23.99972222222222, kAbortTime};
+// Times beyond one day; a failed fetch is left to its message.
+constexpr Kind<std::int32_t> kTimeIntWide{ImArgFetch::Imcmdihr, -100000000, 100000000, kNoAbort};
+constexpr Kind<double> kTimeRealWide{ImArgFetch::Imcmddhr, -9999.999722222223, 9999.999722222223, kNoAbort};
 
 // The keyword pattern of one fetch; the string-table defaults are on while it lives.
 class Fetch {
@@ -88,23 +108,54 @@
     return static_cast<std::int32_t>((prefix < 0 ? -date : date) + prefix * 100000L);
 }
 
-// A date in yyddd (with the century prefix when the text had one).
+// One conversion of a date argument: what Imcmdiyd gave, and the prefix when the text had one.
+struct DateRead {
+    std::int32_t date = 0;  // without the prefix
+    std::int32_t code = 0;
+    bool has_prefix = false;
+    long prefix = 0;
+};
+
+DateRead read_date(const Fetch& f, std::int32_t position, std::int32_t def, std::int32_t minimum,
+                   std::int32_t maximum, const std::string& text, Now now)
+{
+    DateRead read;
+    read.has_prefix = date_prefix(text, read.prefix);
+    // The stored argument is swapped for the text after the first '/' so Imcmdiyd sees only the
+    // date, then restored at once, whatever the result code, so later fetches see it as typed.
+    if (read.has_prefix) ImCmdModel::M0argput(0, f.pattern(), position, text.substr(text.find('/') + 1));
+    read.code = ImArgFetch::Imcmdiyd(f.pattern(), position, "", def, minimum, maximum, &read.date, now);
+    if (read.has_prefix) ImCmdModel::M0argput(0, f.pattern(), position, text);
+    return read;
+}
+
+// A date in yyddd (with the century prefix when the text had one); the result code is not checked.
 std::int32_t short_date(const Fetch& f, std::int32_t position, std::int32_t def, const std::string& text, Now now)
 {
-    long prefix = 0;
-    const bool has_prefix = date_prefix(text, prefix);
-    // The stored argument is swapped for the text after the first '/' so Imcmdiyd sees only the
-    // date, then restored before the prefix is added, so later fetches see it as typed; the result
-    // code is not checked.
-    if (has_prefix) ImCmdModel::M0argput(0, f.pattern(), position, text.substr(text.find('/') + 1));
-    std::int32_t date = 0;
-    ImArgFetch::Imcmdiyd(f.pattern(), position, "", def, kNoMinimum, kNoMaximum, &date, now);
-    date %= 100000;
-    if (has_prefix) {
-        ImCmdModel::M0argput(0, f.pattern(), position, text);
-        date = with_prefix(date, prefix);
-    }
-    return date;
+    const DateRead read = read_date(f, position, def, kNoMinimum, kNoMaximum, text, now);
+    const std::int32_t date = read.date % 100000;
+    return read.has_prefix ? with_prefix(date, read.prefix) : date;
+}
+
+// The value of an argument known to be present. A negative result code ends the process when the
+// kind has an abort code.
+template <typename T>
+T fetch_present(const Fetch& f, std::int32_t position, T def, const Kind<T>& kind, Now now)
+{
+    T value{};
+    const std::int32_t code = kind.fetch(f.pattern(), position, "", def, kind.minimum, kind.maximum, &value, now);
+    if (code < 0 && kind.abort_code != kNoAbort) ImMessages::imabort(kind.abort_code);
+    return value;
+}
+
+// A whole fetch of one kind; an absent argument gives the default, which is not range-tested.
+template <typename T>
+T fetch_kind(std::string_view keyword, std::int32_t position, T def, const Kind<T>& kind)
+{
+    const Fetch f(keyword);
+    std::string text;
+    if (!f.present(position, text)) return def;
+    return fetch_present(f, position, def, kind, Now{});
 }
 
 }  // namespace
@@ -133,11 +184,8 @@
     // '/' means a date, ':' hours rounded to the nearest whole number with halves away from zero,
     // anything else a plain integer with no range test.
     if (text.find('/') != std::string::npos) return short_date(f, position, def, text, now);
-    if (text.find(':') != std::string::npos) {
-        double hours = 0.0;
-        ImArgFetch::Imcmddhr(f.pattern(), position, "", def, -9999.999722222223, 9999.999722222223, &hours, now);
-        return static_cast<std::int32_t>(std::round(hours));
-    }
+    if (text.find(':') != std::string::npos)
+        return static_cast<std::int32_t>(std::round(fetch_present<double>(f, position, def, kTimeRealWide, now)));
     std::int32_t value = 0;
     ImArgFetch::Imargint(0, f.pattern(), position, def, kNoMinimum, kNoMaximum, &value);
     return value;
@@ -152,85 +200,48 @@
     // as the default.
     if (text.find('/') != std::string::npos)
         return short_date(f, position, static_cast<std::int32_t>(def), text, now);
+    if (text.find(':') != std::string::npos) return fetch_present(f, position, def, kTimeRealWide, now);
     double value = 0.0;
-    if (text.find(':') != std::string::npos) {
-        ImArgFetch::Imcmddhr(f.pattern(), position, "", def, -9999.999722222223, 9999.999722222223, &value, now);
-        return value;
-    }
     ImArgFetch::Imargdbl(0, f.pattern(), position, def, kNoMinimum, kNoMaximum, &value);
     return value;
 }
 
 std::int32_t ikwpll(std::string_view keyword, const std::int32_t& position, const std::int32_t& def)
 {
+    return fetch_kind(keyword, position, def, kLatLonInt);
+}
+
+double dkwpll(std::string_view keyword, const std::int32_t& position, const double& def)
+{
+    return fetch_kind(keyword, position, def, kLatLonReal);
+}
+
+std::int32_t ikwphr(std::string_view keyword, const std::int32_t& position, const std::int32_t& def)
+{
+    return fetch_kind(keyword, position, def, kTimeInt);
+}
+
+double dkwphr(std::string_view keyword, const std::int32_t& position, const double& def)
+{
+    return fetch_kind(keyword, position, def, kTimeReal);
+}
+
+std::int32_t mkwp(std::string_view keyword, const std::int32_t& position, const std::int32_t& def)
+{
+    // Unlike ikwphr, the kind has no abort code, so nothing aborts here.
+    return fetch_kind(keyword, position, def, kTimeIntWide);
+}
+
+std::int32_t ikwpyd(std::string_view keyword, const std::int32_t& position, const std::int32_t& def, Now now)
+{
     const Fetch f(keyword);
     std::string text;
     if (!f.present(position, text)) return def;
-    std::int32_t value = 0;
-    // A negative result from Imcmdill ends the process with code 130 instead of returning.
-    if (ImArgFetch::Imcmdill(f.pattern(), position, "", def, -1800000, 1800000, &value) < 0)
-        ImMessages::imabort(kAbortLatLon);
-    return value;
-}
-
-double dkwpll(std::string_view keyword, const std::int32_t& position, const double& def)
-{
-    const Fetch f(keyword);
-    std::string text;
-    if (!f.present(position, text)) return def;
-    double value = 0.0;
-    if (ImArgFetch::Imcmddll(f.pattern(), position, "", def, -180.0, 180.0, &value) < 0)
-        ImMessages::imabort(kAbortLatLon);
-    return value;
-}
-
-std::int32_t ikwphr(std::string_view keyword, const std::int32_t& position, const std::int32_t& def)
-{
-    const Fetch f(keyword);
-    std::string text;
-    if (!f.present(position, text)) return def;
-    std::int32_t value = 0;
-    if (ImArgFetch::Imcmdihr(f.pattern(), position, "", def, -235959, 235959, &value) < 0)
-        ImMessages::imabort(kAbortTime);
-    return value;
-}
-
-double dkwphr(std::string_view keyword, const std::int32_t& position, const double& def)
-{
-    const Fetch f(keyword);
-    std::string text;
-    if (!f.present(position, text)) return def;
-    double value = 0.0;
-    if (ImArgFetch::Imcmddhr(f.pattern(), position, "", def, -23.99972222222222, 23.99972222222222, &value) < 0)
-        ImMessages::imabort(kAbortTime);
-    return value;
-}
-
-std::int32_t mkwp(std::string_view keyword, const std::int32_t& position, const std::int32_t& def)
-{
-    const Fetch f(keyword);
-    std::string text;
-    if (!f.present(position, text)) return def;
-    std::int32_t value = 0;
-    // Unlike ikwphr, the result code is ignored, so nothing aborts here.
-    ImArgFetch::Imcmdihr(f.pattern(), position, "", def, -100000000, 100000000, &value);
-    return value;
-}
-
-std::int32_t ikwpyd(std::string_view keyword, const std::int32_t& position, const std::int32_t& def, Now now)
-{
-    const Fetch f(keyword);
-    std::string text;
-    if (!f.present(position, text)) return def;
-    long prefix = 0;
-    const bool has_prefix = date_prefix(text, prefix);
-    if (has_prefix) ImCmdModel::M0argput(0, f.pattern(), position, text.substr(text.find('/') + 1));
     // Tested on the original text, so a prefixed date still counts as slashed and gets the wide
     // range rather than none.
     const bool slash = text.find('/') != std::string::npos;
-    std::int32_t date = 0;
-    const std::int32_t code = ImArgFetch::Imcmdiyd(f.pattern(), position, "", def, slash ? -999999366 : kNoMinimum,
-                                                   slash ? 999999366 : kNoMaximum, &date, now);
+    auto [date, code, has_prefix, prefix] = read_date(f, position, def, slash ? -999999366 : kNoMinimum,
+                                                      slash ? 999999366 : kNoMaximum, text, now);
     // The first field is what precedes the first '/' after an optional leading sign, or the whole
     // text when there is no '/'.
     const std::size_t start = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
@@ -244,17 +255,14 @@
         // A leading '/' is not counted. Three slashes, a prefixed date, always reduce to five
         // digits before the prefix is added.
         if (!(slashes == 2 && first_length >= 3)) date %= 100000;
-        if (has_prefix) {
-            ImCmdModel::M0argput(0, f.pattern(), position, text);
-            date = with_prefix(date, prefix);
-        }
+        if (has_prefix) date = with_prefix(date, prefix);
     } else if (code >= 1000) {
         if (first_length < 4)
             date %= 1000;
         else if (first_length <= 5)
             date %= 100000;
     }
-    // The abort comes only after the argument text has been put back.
+    // The abort comes only after read_date has put the argument text back.
     if (code < 0) ImMessages::imabort(kAbortDate);
     return date;
 }
